The callsign mask search test repeats the same sequence for its three masks: queue the answer, run the search, check the number of contacts listed and check the caption. State that sequence once, so each case shows only its mask and expected result. Keep every existing check.

FindListsEveryCallMatchingTheMaskWhateverTheLetterCase runs three searches, for "dl*", "D?1*" and "xx*". Each one assigns f.messages.inputs, asserts cmds.FindQSO(), checks the size of f.prev and compares test::Caption(prev) with a literal. Only the mask, the count and the caption differ. The size check is also written three ways: ASSERT_EQ, EXPECT_EQ and EXPECT_TRUE on empty().

I put the sequence into ExpectFound, a fixture method that takes those three values. The fixture already holds f, prev and cmds, and BlockOldCopy sits there as a similar small helper. I could build the caption from the mask and the count, but then the helper would repeat the upper-casing and formatting that the test is meant to pin down. Passing the caption as a literal keeps the expected text readable in each case.

For "dl*", the present lines expect three contacts, DL2YY at index 1 and the caption "Previous QSO - DL* (3)". The new call passes 3 and that same caption, and the checks of the prompt and of f.prev[1] stay in the test because they belong to this case alone. For "xx*", the test now expects an empty f.prev and "Previous QSO - XX* (0)"; passing 0 compares the size with zero, which is the same condition.

An ASSERT inside a helper returns only from the helper, so a wrong count for "dl*" could still let the test read f.prev[1] out of range. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there and also reports the line of the failing case. As a consequence, a wrong count for "D?1*" or "xx*" now ends the test, where today it is recorded and the test goes on. The caption check remains an EXPECT. The Cancel case queues no input and expects false, so it does not fit the helper and stays as it is.

@@ -53,6 +53,13 @@
       for (const TMultData& m : *list) t.marks.emplace_back(m.Name, m.Bands);
     return t;
   }
+  // Answers the mask question with mask; the search must list count contacts under caption.
+  void ExpectFound(const std::string& mask, std::size_t count, const char* caption) {
+    f.messages.inputs = {mask};
+    ASSERT_TRUE(cmds.FindQSO());
+    ASSERT_EQ(f.prev.size(), count);
+    EXPECT_EQ(test::Caption(prev), caption);
+  }
   // A file that keeps ".old" from being written: a directory with something in it.
   void BlockOldCopy() {
     // create_directories makes both levels, so test.old is a non-empty directory and cannot be
@@ -288,25 +295,16 @@
 
 TEST_F(LogCommandsTest, FindListsEveryCallMatchingTheMaskWhateverTheLetterCase) {
   for (const char* call : {"DL1XX", "K1AA", "DL2YY", "DK1AB", "DL1XX"}) f.Save(call);
-  f.messages.inputs = {std::string("dl*")};
-  ASSERT_TRUE(cmds.FindQSO());
+  // The caption shows the mask in capitals and the number of matches.
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("dl*", 3, "Previous QSO - DL* (3)"));
   EXPECT_EQ(f.messages.questions, (std::vector<std::string>{"Enter callsign mask"}));
   // "dl*" matches DL1XX twice and DL2YY, in log order, so DL2YY is second.
-  ASSERT_EQ(f.prev.size(), 3u);
   EXPECT_EQ(f.prev[1].Call, "DL2YY");
-  // The caption shows the mask in capitals and the number of matches.
-  EXPECT_EQ(test::Caption(prev), "Previous QSO - DL* (3)");
-
-  f.messages.inputs = {std::string("D?1*")};
-  ASSERT_TRUE(cmds.FindQSO());
-  // "?" stands for exactly one letter, so DL2YY does not match.
-  EXPECT_EQ(f.prev.size(), 3u);  // DL1XX twice and DK1AB
-  EXPECT_EQ(test::Caption(prev), "Previous QSO - D?1* (3)");
-
-  f.messages.inputs = {std::string("xx*")};
-  ASSERT_TRUE(cmds.FindQSO());
-  EXPECT_TRUE(f.prev.empty());
-  EXPECT_EQ(test::Caption(prev), "Previous QSO - XX* (0)");
+
+  // "?" stands for exactly one letter, so DL2YY does not match: DL1XX twice and DK1AB.
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("D?1*", 3, "Previous QSO - D?1* (3)"));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("xx*", 0, "Previous QSO - XX* (0)"));
 
   // Cancel leaves the listing alone.
   f.prev = f.log;
